The publish tests deliver a single document per environment, and the check on the "Back" folder accepts only that document's bytes. A later publication through the same window that reused the previous document's name or content would go unnoticed. We want coverage for several different documents published in sequence, including one in the middle that fails, either refused by the portal or not confirmed by the FTP server. The documents published after and before the failure must keep their own names, bytes, backups and notice requests. Existing cases must go on checking what they check today.

The test bench `Bancada` is built around one document. Its constructor writes a file under `spool/` with the bytes of `kConteudo`, stores the path in `documento` and passes it to `setArquivo` and `setTipo`. The `backups()` helper then compares every file it finds in "Back" with the same `kConteudo`. Both halves agree with each other, but together they mean that a test can only describe an environment in which one set of bytes exists.

That is a real gap, because the environment object is meant to be used for more than one publication. `classAmbiente` exposes `setArquivo` and `setEnviado`, and its header says that each queued document is a publication of its own. If the pipeline held on to the previous document's path, remote name or bytes, a test that sends identical content every time would still pass. What is missing is a sequence in which the documents differ.

Two things block such a sequence today. First, delivering a document is written inline in the constructor, so a test would have to repeat those three statements and keep `documento` in step by hand. Second, `backups()` would reject a correct result. Suppose record 101 holds the first document and record 103 holds a different one, each correctly stored. The comparison with `kConteudo` fails at 103, and the helper returns the single entry `<conteudo errado em 103>` instead of the two names.

For the first, I move the three statements into a member, `entrega`, which takes a name and the bytes, with `kConteudo` as the default. The constructor calls it with the name it already receives, so a freshly built bench ends up in the same state as before. A test that wants another document calls `entrega` again, and `documento`, the current file and its type move together.

For the second, I let `backups()` take an optional table from record identifier to expected bytes. A record missing from the table is still compared with `kConteudo`. With the table `{103: guia}`, the example above gives `101` and `103`. A call with no argument looks up an empty table, gets `kConteudo` for every file and therefore checks exactly what it checks now, so the existing callers need no change. If the pipeline wrongly stored the first document again under 103, the new lookup expects the bytes of `guia` and the marker entry for 103 comes back, which is the failure I want to see.

I considered dropping the comparison from `backups()` and leaving it to the tests that care, but that would loosen a check that the other cases get for free. I also considered a member on the bench that holds "the current content". That is wrong for a sequence: after the third delivery, the backup of the first document must still hold the first document's bytes, so one current value cannot describe the folder. The expectation has to be per record.

The requests need a similar view. `urls()` returns every request in order, but the number of requests depends on whether the middle document reaches the portal, so fixed positions would make the test awkward. A small helper, `valores`, collects the value of one query key over the requests to one page. It is built on `urls()` and the `valorDe` function that the scripted portal already uses for looking up its notice replies. With it, the test can state the file names registered and the records whose notice lists were asked for as two plain lists.

The new test publishes three documents with different bytes. The first is the bench's default one and is accepted as record 101. The second, "Folha Abril.pdf", fails. The third, "Guia.pdf", is accepted as record 103. I put the failure in the middle because that is where leftovers are most likely: the error text, the name and the bytes of a document that was never published could all leak into the next one.

The failure comes in two forms, so the test is driven by data. In one row the portal refuses the registration, and all three names appear among the registrations because the second was asked for. In the other row the FTP double fails at `concluiEnvio`, the upload is never confirmed, and only "Balancete Março.pdf" and "Guia.pdf" are registered. In both rows `Enviado()` must be false after the second document and "Back" must hold only 101. The scripted refusal is set in both rows, but in the FTP row it goes unused, since no registration is requested.

After the third document, the test pins what belongs to that document: `Enviado()` is true, `Erro()` is empty, `LastIds` is `103`, and the FTP double has received the name "Guia.pdf" and exactly its bytes. It also pins what belongs to the sequence as a whole: the registered names, the backups 101 and 103 with their respective bytes, and notice lists requested for 101 and 103 only. The notice mode is the one the bench sets up, and the scripted portal answers those list requests with empty text, so no send requests mix into the result.

A few details need care. The FTP double keeps its configured failure until it is changed, so the test clears `falha` before the third publication. The double empties `recebidos` when an upload opens, so the final comparison sees only the last upload. The registered name travels with its blank and its accented letter unescaped, and `urls()` decodes it from Windows-1252, so the expected names are written as a user would see them. I leave out what `LastIds` holds right after the failed document, because this test is about the documents rather than about that value.

The comment on `kConteudo` says that every backup is compared with it, which is no longer exact, so I reword it, along with the comment on `backups()`. Everything stays within the tests: the pipeline and the shared doubles are used through the interfaces they already have.

@@ -21,7 +21,8 @@
 const QString kSistema = QStringLiteral("Vorlin Printer");
 // The last window line after any failed publication.
 const QString kVermelha = QStringLiteral("5 Houveram erros durante a publicação!");
-// The document's bytes. backups() compares every file in "Back" against them.
+// The bytes of a document delivered without others of its own. backups() compares every file in
+// "Back" against them, except the records for which the test names other bytes.
 const QByteArray kConteudo = QByteArrayLiteral("%PDF-1.4 balancete de março\n%%EOF\n");
 
 } // namespace
@@ -48,9 +49,7 @@
     explicit Bancada(const QString &nomeDocumento = QStringLiteral("Balancete Março.pdf"))
     {
         home.criaPastaPrograma();
-        documento = home.criaArquivo(QStringLiteral("spool/") + nomeDocumento, kConteudo);
-        ambiente.setArquivo(documento);
-        ambiente.setTipo(documento);
+        entrega(nomeDocumento);
         ambiente.lngLogin_ID = 77;
         ambiente.lngSessao = 4711;
         ambiente.lngAdmin = 1;
@@ -84,6 +83,22 @@
             saida << plataforma::deAnsi(u);
         return saida;
     }
+    // Writes a document under spool/ and makes it the current one; the next Envia publishes it.
+    void entrega(const QString &nome, const QByteArray &conteudo = kConteudo)
+    {
+        documento = home.criaArquivo(QStringLiteral("spool/") + nome, conteudo);
+        ambiente.setArquivo(documento);
+        ambiente.setTipo(documento);
+    }
+    // The values of one query key over the requests to one page, in the order they were made.
+    QStringList valores(const QString &pagina, const QString &chave) const
+    {
+        QStringList saida;
+        for (const QString &u : urls())
+            if (u.contains(pagina))
+                saida << valorDe(u, chave);
+        return saida;
+    }
     // Matches both the list request and the send request, since both paths contain "avisos".
     bool pediuAvisos() const
     {
@@ -92,8 +107,9 @@
                 return true;
         return false;
     }
-    // files in "Back", each checked to hold the document
-    QStringList backups() const
+    // files in "Back", each checked to hold its document: the bytes given in outros by record id,
+    // or else kConteudo
+    QStringList backups(const QHash<QString, QByteArray> &outros = {}) const
     {
         const QString pasta = ambiente.PathUser() + QStringLiteral("Back");
         QStringList nomes = QDir(pasta).entryList(QDir::Files, QDir::Name);
@@ -101,7 +117,7 @@
             QFile f(pasta + QLatin1Char('/') + n);
             // On the first file with the wrong bytes, the whole list is replaced by one marker
             // entry naming it, so the QCOMPARE failure shows which file was wrong.
-            if (!f.open(QIODevice::ReadOnly) || f.readAll() != kConteudo)
+            if (!f.open(QIODevice::ReadOnly) || f.readAll() != outros.value(n, kConteudo))
                 return {QStringLiteral("<conteudo errado em ") + n + QLatin1Char('>')};
         }
         return nomes;
@@ -141,6 +157,8 @@
     void falhaInesperada_data();
     void falhaInesperada();
     void lastIdsEntreEnvios();
+    void documentosEmSequencia_data();
+    void documentosEmSequencia();
     void espacoConferidoAntesDoEnvio_data();
     void espacoConferidoAntesDoEnvio();
 };
@@ -697,5 +715,55 @@
     QCOMPARE(b.ambiente.LastIds, QStringLiteral("103"));
 }
 
+void TstEnvia::documentosEmSequencia_data()
+{
+    QTest::addColumn<QString>("passoFtp");   // the FTP step that fails; empty: the portal refuses
+    QTest::addColumn<QStringList>("registrados");
+
+    const QString primeiro = QStringLiteral("Balancete Março.pdf");
+    const QString ultimo = QStringLiteral("Guia.pdf");
+    QTest::newRow("o segundo recusado pelo portal")
+        << QString() << QStringList{primeiro, QStringLiteral("Folha Abril.pdf"), ultimo};
+    // an upload that is not confirmed is never registered
+    QTest::newRow("o segundo recusado pelo servidor ftp")
+        << QStringLiteral("concluiEnvio") << QStringList{primeiro, ultimo};
+}
+
+// Three different documents through one window, the second one failing: each publication carries
+// its own name and bytes, and the failed one leaves nothing behind in the next.
+void TstEnvia::documentosEmSequencia()
+{
+    QFETCH(QString, passoFtp);
+    QFETCH(QStringList, registrados);
+
+    const QByteArray guia = QByteArrayLiteral("%PDF-1.4 guia de abril\n%%EOF\n");
+    Bancada b;
+    b.registro = linhas({kSistema, QStringLiteral("101")});
+    b.ambiente.Envia(b.vFtp);
+    QVERIFY2(b.ambiente.Enviado(), qPrintable(b.ambiente.Erro()));
+
+    b.entrega(QStringLiteral("Folha Abril.pdf"), QByteArrayLiteral("%PDF-1.4 folha de abril\n%%EOF\n"));
+    b.registro = linhas({QStringLiteral("2"), QStringLiteral("Pasta não encontrada!")});
+    b.home.ftp.falha = passoFtp;
+    b.ambiente.Envia(b.vFtp);
+    QVERIFY(!b.ambiente.Enviado());
+    QCOMPARE(b.backups(), QStringList{"101"});
+
+    b.entrega(QStringLiteral("Guia.pdf"), guia);
+    b.registro = linhas({kSistema, QStringLiteral("103")});
+    b.home.ftp.falha.clear();
+    b.ambiente.Envia(b.vFtp);
+    QVERIFY2(b.ambiente.Enviado(), qPrintable(b.ambiente.Erro()));
+    QCOMPARE(b.ambiente.Erro(), QString());
+    QCOMPARE(b.ambiente.LastIds, QStringLiteral("103"));
+    QCOMPARE(b.home.ftp.nomeRemoto, QStringLiteral("Guia.pdf"));
+    QCOMPARE(b.home.ftp.recebidos, guia);
+
+    // over the whole sequence: names registered, notice lists asked for, backups kept
+    QCOMPARE(b.valores(QStringLiteral("/printer/publica_b_novo.asp?"), QStringLiteral("&f=")), registrados);
+    QCOMPARE(b.valores(QStringLiteral("avisos"), QStringLiteral("&u=")), (QStringList{"101", "103"}));
+    QCOMPARE(b.backups({{QStringLiteral("103"), guia}}), (QStringList{"101", "103"}));
+}
+
 QTEST_GUILESS_MAIN(TstEnvia)
 #include "tst_envia.moc"
